The tests for the character's node tree and shading leave gaps. The keyframe transform is compared with its formula for one head and body pair, and the sword's is not compared at all. The copy test looks at three matrix elements, the light rotation is checked for the head and the body only, and the shading checks would still pass if a normal were turned the wrong way. Please cover the head and the sword through all sixteen keyframes, the whole copied matrix, the light rotation of the sword and the dome, and the direction in which normals turn.

These tests are the written check on a handful of formulas, and a wrong factor order or a transposed matrix shows up on screen as a sword that drifts or a face lit from the wrong side. What matters is therefore whether each check could fail for a plausible mistake. Read that way, several of the present checks are weaker than they look.

The child transform test builds its expected matrix inline from m.array[12] and m.array[11]. In the test data, neighbouring records lie (0.5, 1, -0.25) apart, and a head keyframe always sits one record after its body keyframe. Every head pair therefore has this same short offset, and only the angles differ from one pair to the next. A single pair also cannot show that the result follows the current keyframe.

The sword is the more telling case. Its keyframes run from 33 to 48 while the body's run over the odd indices from 1 to 31, so the distance between the two changes with each step. At keyframe 0 the records are 32 apart and the offset is (16, 32, -8); at keyframe 15 they are 17 apart and the offset is (8.5, 17, -4.25). A transform that took the wrong parent record would miss by a wide margin there.

To compare that many pairs I need the formula in one place. I move the inline expression into ExpectedChildLocal and the subtraction of positions into OffsetFromParent, keeping the same nesting of Mat4Multiply calls. The existing test then uses both, and it keeps its local offset because the origin check that follows is about that vector. Copying the nested expression into a second test would be the alternative, but two copies of a reference formula can drift apart.

The helper stays independent of the function under test. It is assembled from the matrix primitives and follows the documented product, Rz times Ry times Rx times the translation. Calling ComposeChildLocal to produce its own expectation would prove nothing, so I accept that the order of factors is written once here and once in the program.

The new keyframe test walks k from 0 to kKeyframeCount - 1 and sets the three mesh indices from kFirstBodyMesh, kFirstHeadMesh and kFirstSwordMesh, with a step of two for the body and the head and of one for the sword. A SCOPED_TRACE names the keyframe, because a bare element number would not tell which of the sixteen rounds failed. At the end the sword stands at 48, which is kMeshCount - 1, so the last valid index is shown to be accepted, and an explicit check records that the loop really gets there.

Tolerance needs some care. The head comparison keeps the default of 1e-5, since its offset is only about 1.15 long. The sword's offset at keyframe 0 is about 36.7 long, where neighbouring floats are roughly 4e-6 apart, so a few roundings in a different order could exceed 1e-5 without anything being wrong. I use 1e-4 for the sword, which is still far smaller than any error a wrong record or a swapped factor would cause.

The copy test today puts 5 into element 3 and 2 into element 15, then checks elements 3, 15 and 12. The bottom row also contains elements 7 and 11, and in the body's local, which is just a translation, these are probably 0 already. A copy that forgot to force them would pass, and so would one that lost element 13.

I fill the matrix with 2.0f + i instead, so the elements run from 2 to 17 and none of them starts at 0 or 1. Element 7 is then 9 before the copy and must be 0 after it, element 15 goes from 17 to 1, and element 13 must still be 15. One loop over all sixteen elements expresses this, and it includes the three elements that are checked now, so nothing is lost.

For the light rotation, the present lines compare the head under a turned body and then the root. The sword is the other child, and the dome is the other node without a parent. I give the sword a turn of 0.7 about z plus a translation, and expect the body's 1.2 about y times that turn. The dome gets a translation and a turn of 0.4 about x, and only the turn may remain. In the tree test I also check that the sword has no children, as is already done for the head and the dome.

The shading checks have the most interesting hole. They turn a normal with halfTurn, and a half turn is its own inverse, so multiplying by the transposed matrix gives the same answer. For the normal (-1, 0, 0) both versions give 0.5 - 0.5 * s, about 0.211, so the check cannot tell them apart.

A quarter turn can. Mat4RotationY turns by +a, so (1, 0, 0) goes to -z and the expected grey is 0.5 + 0.5 * s, about 0.789; the transposed matrix would send it to +z and give about 0.211. Mat4RotationX and Mat4RotationZ turn by -a, which takes +z to +y and +y to +x. I choose these normals because both the transposed matrix and no turn at all give the wrong grey in each of the three cases.

Single-axis turns still say nothing about a combined matrix, so I add one about all three axes with three normals, two of which are not of unit length. The expectation takes the turned normal from Mat4TransformPoint and applies the documented formula to it. The opposite normal must give 1 minus that grey, which follows from the formula because the dot product changes sign. All of this stays in the test code, so the program itself behaves as before, and the new checks rest on the documented matrix layout and senses of rotation.

@@ -12,7 +12,22 @@
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
+// The child's reference point as seen from the parent's.
+Vec3 OffsetFromParent(const Mesh& child, const Mesh& parent) {
+    return Vec3Set(child.position.x - parent.position.x, child.position.y - parent.position.y,
+                   child.position.z - parent.position.z);
+}
+
+// The documented child transform: Rz x Ry x Rx x T(offset).
+Mat4 ExpectedChildLocal(const Mesh& child, const Mesh& parent) {
+    const Mat4 offset = Mat4Translate(Mat4Identity(), OffsetFromParent(child, parent));
+    return Mat4Multiply(Mat4RotationZ(child.rotation.z),
+                        Mat4Multiply(Mat4RotationY(child.rotation.y),
+                                     Mat4Multiply(Mat4RotationX(child.rotation.x), offset)));
+}
+
 // 49 mesh records with positions and angles only (the nodes read no more).
+// Neighbouring records lie (0.5, 1, -0.25) apart.
 struct Meshes {
     Mesh array[kMeshCount];
     Meshes() {
@@ -41,6 +56,7 @@
     EXPECT_EQ(domeNode.parent, nullptr);
     EXPECT_EQ(domeNode.childCount, 0);
     EXPECT_EQ(headNode.childCount, 0);
+    EXPECT_EQ(swordNode.childCount, 0);
 }
 
 TEST(SceneNodes, ChildLocalTurnsTheOffsetAboutTheParent) {
@@ -51,14 +67,8 @@
     ComposeChildLocal(headNode, bodyNode, m.array);
     const Mesh& c = m.array[12];
     const Mesh& p = m.array[11];
-    const Vec3 offset = Vec3Set(c.position.x - p.position.x, c.position.y - p.position.y,
-                                c.position.z - p.position.z);
-    const Mat4 expected =
-        Mat4Multiply(Mat4RotationZ(c.rotation.z),
-                     Mat4Multiply(Mat4RotationY(c.rotation.y),
-                                  Mat4Multiply(Mat4RotationX(c.rotation.x),
-                                               Mat4Translate(Mat4Identity(), offset))));
-    ExpectMatrixNear(headNode.local, expected);
+    const Vec3 offset = OffsetFromParent(c, p);
+    ExpectMatrixNear(headNode.local, ExpectedChildLocal(c, p));
     // The child's origin lands on its offset turned by its angles.
     const Vec3 origin = Mat4TransformPoint(headNode.local, Vec3Set(0, 0, 0));
     const float length = Vec3Length(origin);
@@ -74,16 +84,38 @@
     ExpectMatrixNear(headNode.local, before, 0.0f);
 }
 
+TEST(SceneNodes, ChildLocalFollowsBothChildrenThroughTheKeyframes) {
+    Meshes m;
+    BuildCharacterNodes(m.array);
+    for (int k = 0; k < kKeyframeCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << k);
+        bodyNode.meshIndex = kFirstBodyMesh + 2 * k;
+        headNode.meshIndex = kFirstHeadMesh + 2 * k;
+        swordNode.meshIndex = kFirstSwordMesh + k;
+        ComposeChildLocal(headNode, bodyNode, m.array);
+        ComposeChildLocal(swordNode, bodyNode, m.array);
+        const Mesh& body = m.array[bodyNode.meshIndex];
+        ExpectMatrixNear(headNode.local, ExpectedChildLocal(m.array[headNode.meshIndex], body));
+        // The sword's offsets are up to 37 units long, so they round more coarsely.
+        ExpectMatrixNear(swordNode.local, ExpectedChildLocal(m.array[swordNode.meshIndex], body),
+                         1e-4f);
+    }
+    // The last index inside the array was among them.
+    EXPECT_EQ(swordNode.meshIndex, kMeshCount - 1);
+}
+
 TEST(SceneNodes, CopyForcesTheBottomRowAndKeepsTheLinks) {
     Meshes m;
     BuildCharacterNodes(m.array);
     SceneNode node = bodyNode;
-    node.local[3] = 5.0f;
-    node.local[15] = 2.0f;
+    // 2 .. 17: no element starts with the 0 or 1 that the bottom row is forced to.
+    for (int i = 0; i < 16; ++i)
+        node.local[i] = 2.0f + i;
     const SceneNode copy = CopySceneNode(node);
-    EXPECT_EQ(copy.local[3], 0.0f);
-    EXPECT_EQ(copy.local[15], 1.0f);
-    EXPECT_EQ(copy.local[12], node.local[12]);
+    for (int i = 0; i < 16; ++i) {
+        const float bottom = i == 15 ? 1.0f : 0.0f;
+        EXPECT_EQ(copy.local[i], i % 4 == 3 ? bottom : node.local[i]) << "element " << i;
+    }
     EXPECT_EQ(copy.children, bodyNode.children);
     EXPECT_EQ(copy.childCount, 2);
     EXPECT_EQ(CopySceneNode(headNode).parent, &bodyNode);
@@ -104,6 +136,14 @@
     ExpectMatrixNear(w, Mat4Multiply(Mat4RotationY(1.2f), Mat4RotationX(0.3f)));
     // The root uses its own local only.
     ExpectMatrixNear(NodeLightRotation(bodyNode), Mat4RotationY(1.2f));
+    // The sword turns with the body as the head does; the dome has no parent.
+    swordNode.local =
+        Mat4Multiply(Mat4RotationZ(0.7f), Mat4Translate(Mat4Identity(), Vec3Set(-2, 4, 1)));
+    ExpectMatrixNear(NodeLightRotation(swordNode),
+                     Mat4Multiply(Mat4RotationY(1.2f), Mat4RotationZ(0.7f)));
+    domeNode.local =
+        Mat4Multiply(Mat4Translate(Mat4Identity(), Vec3Set(0, -9, 0)), Mat4RotationX(0.4f));
+    ExpectMatrixNear(NodeLightRotation(domeNode), Mat4RotationX(0.4f));
 }
 
 TEST(Shading, FacingTheLightIsOneAwayIsZeroEdgeOnIsHalf) {
@@ -123,4 +163,27 @@
     EXPECT_NEAR(ShadeIntensity(light, Vec3Set(-1, 0, 0), halfTurn), 0.5f - 0.5f * s, 1e-5f);
 }
 
+TEST(Shading, NormalsTurnInTheSenseOfTheMatrix) {
+    const float s = 1.0f / std::sqrt(3.0f);
+    const Vec3 light = Vec3Set(-s, s, -s);
+    // A half turn is its own inverse; a quarter turn tells w from its transpose.
+    // About y +x goes to -z, about x +z goes to +y, about z +y goes to +x.
+    const float quarter = 3.14159265f / 2;
+    EXPECT_NEAR(ShadeIntensity(light, Vec3Set(1, 0, 0), Mat4RotationY(quarter)), 0.5f + 0.5f * s, 1e-5f);
+    EXPECT_NEAR(ShadeIntensity(light, Vec3Set(0, 0, 1), Mat4RotationX(quarter)), 0.5f + 0.5f * s, 1e-5f);
+    EXPECT_NEAR(ShadeIntensity(light, Vec3Set(0, 1, 0), Mat4RotationZ(quarter)), 0.5f - 0.5f * s, 1e-5f);
+
+    // About all three axes; the opposite normal gets the complementary grey.
+    const Mat4 w = Mat4Multiply(Mat4RotationZ(0.7f),
+                                Mat4Multiply(Mat4RotationY(1.2f), Mat4RotationX(0.3f)));
+    const Vec3 normals[] = {Vec3Set(1, 0, 0), Vec3Set(0, 3, 0), Vec3Set(-1, 2, 0.5f)};
+    for (const Vec3& normal : normals) {
+        const Vec3 n = Mat4TransformPoint(w, normal);
+        const float dot = light.x * n.x + light.y * n.y + light.z * n.z;
+        const float expected = 0.5f + 0.5f * dot / Vec3Length(n);
+        EXPECT_NEAR(ShadeIntensity(light, normal, w), expected, 1e-5f);
+        EXPECT_NEAR(ShadeIntensity(light, Vec3Scale(normal, -1.0f), w), 1.0f - expected, 1e-5f);
+    }
+}
+
 } // namespace
